The terminal progress line treats every code point as one column. Chinese, Japanese and Korean characters and emoji take two columns on a terminal, so a line containing them can be wider than the width it was fitted to. It then wraps, and redrawing it in place goes wrong. The opposite happens with accents stored as separate combining marks: they use up width they do not occupy, and a cut can strip an accent from its letter. Measure and cut the line by the columns a terminal really uses. Plain ASCII and precomposed Latin text must come out as today.

The line is measured by `columns()`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of code points, and its comment claims that one column per code point holds for the texts this line shows. `truncated()` makes the same assumption: it steps over continuation bytes, adds one to `seen` for each code point and cuts when `seen` equals `width`.

I doubt that claim. The description is arbitrary text, and it probably carries names from a user's library, or a translated sentence. The time-remaining text is in the user's language as well. In Japanese or Korean, nearly every character takes two columns on a terminal, so the measure can be short by almost half.

The consequence matters because the command-line program passes `terminalWidth() - 1` as the width, which leaves exactly one spare column. If the line is wider than that, the terminal wraps it onto a second row. Returning to the start of the row then no longer reaches the start of the text, so each redraw probably leaves debris behind. The header also promises a line fitted into `width` columns, so the contract is already right and only the measurement is wrong.

Take the eight-character text 写真を書き出し中 with a width of 10. Today `truncated()` reaches the end with `seen` at 8 and returns the whole text, which occupies 16 columns. With real widths, the fifth character brings the total to 10 and the sixth to 12, so the result is 写真を書き, exactly 10 columns. With a width of 9, the result has four characters and 8 columns, because half a character cannot be drawn. One column stays empty, which is the correct outcome.

The same error affects which pieces are kept, since each later piece stays only while the line with it still fits. The string 写真を書き出し中 followed by two spaces and 3/10 measures 14 today and 22 with real widths. Once the bar is considered, with its 20 cells, the missing 8 columns can decide whether the line wraps. Correcting `columns()` is therefore enough for that choice, and the order in which pieces are given up needs no change.

Combining marks are the opposite case. "Cafe" followed by U+0301 is five code points but four columns. With a width of 4, the present loop finds `seen` equal to `width` at the mark and returns "Cafe" without its accent. The new loop adds the code point's width first and cuts only when the sum exceeds `width`, so a mark of width zero stays with its letter. This also matters for Korean text in decomposed form, where the vowels and final consonants are separate code points that join the leading consonant. I count the leading consonant as two columns and the rest as none.

The obvious alternative is the C library's `wcwidth`, but it is a POSIX function that depends on the process locale and on the system's tables. The line would then be fitted differently from one machine to the next, and in the plain C locale it may reject every non-ASCII character. A small table in this file gives the same answer everywhere and fits code that already works on UTF-8 directly. Assuming two columns for every non-ASCII character would be simpler still, but it would shorten lines in German or French for no reason.

I use two tables of inclusive ranges, `kZeroWidth` and `kDoubleWidth`, and anything in neither counts as one column, as it does today. That default keeps the results for ASCII and precomposed Latin text. For the newer emoji blocks I take whole blocks as double width, although a few pictures in them are drawn narrow on some terminals. The two kinds of error are not equal: counting too much drops a piece slightly early, while counting too little wraps the line. The older symbols below U+FFFF are listed individually, because they sit among check marks and arrows that really are narrow.

Emoji built from several code points with a joiner need a decision. The joiner U+200D counts as zero and each picture as two, so a three-person family measures 6 columns. Some terminals draw the three pictures side by side and others merge them into one. Taking the larger figure is safe on both, and it avoids full grapheme segmentation, which would be far too much machinery for one progress line.

The widths depend on the code point's value, so the bytes have to be decoded. `nextCodePoint()` masks the lead byte according to its range, folds in the continuation bytes and advances the index. It does no validation, because `toUtf8()` returns valid UTF-8 and `escapedControlCharacters()` writes any stray byte as an escape. Both `columns()` and `truncated()` go through this function and `columnsOf()`, so the check whether a piece fits and the final cut cannot disagree about a character. A linear search over a few dozen ranges is cheap enough for text this short, and it makes the tables independent of their order.

Three comments also become inaccurate or too vague: the overview at the top, the one on `columns()` and the one above the final cut. The overview should say what a column means here, and the remark about the final cut should say that it falls before the first character that does not fit. The signature of `progressLine()` stays as it is.

Tests should pin the Japanese text in the indeterminate state at widths 9, 10 and 16, giving 8, 10 and 16 columns. They should also cover "Cafe" with a separate U+0301 at width 4, which keeps the accent, and at width 3, which gives "Caf". One case with a known total should use a width that lies between the code point count and the real column count of the line with its bar, and expect the bar to be gone. An emoji and a decomposed Korean syllable would complete the set. Existing cases with ASCII or precomposed accents should pass unchanged; any that already contain double-width text still have to be checked.

@@ -3,12 +3,14 @@
  * the total, completed count and time seen when the current total first appeared, and divides the
  * work left by the pace since then. progressLine builds the line from the escaped description, the
  * counts, the bar and the time, keeping each later piece only while the line with it still fits,
- * then cuts it at a code point.
+ * then cuts it before the first character that does not fit. Widths are terminal columns: East
+ * Asian characters and emoji take two, combining marks none.
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/unicode.h"
@@ -22,24 +24,81 @@
 constexpr std::size_t kBarWidth = 20;
 constexpr char kSeparator[] = "  ";
 
-// Columns of UTF-8 text: one per code point, which holds for the texts this line shows.
-std::size_t columns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin, Cyrillic, Thai and kana marks drawn on the character before them, the vowels and finals
+// of decomposed Hangul, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji. The emoji blocks from U+1F300 on are taken whole: counting a
+// narrow picture as two columns only shortens the line, the reverse would wrap it.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
 }
 
-// The longest prefix of whole code points that fits into `width` columns.
+// Decodes the code point that starts at `index` and moves `index` past it. The text must be
+// well-formed UTF-8, as toUtf8() and escapedControlCharacters() return it.
+char32_t nextCodePoint(const std::string& text, std::size_t& index) {
+  const char32_t lead = static_cast<unsigned char>(text[index++]);
+  const char32_t mask = lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U;
+  char32_t codePoint = lead & mask;
+  for (; index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; ++index) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+  if (contains(kZeroWidth, codePoint)) {
+    return 0;
+  }
+  return contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text.
+std::size_t columns(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    total += columnsOf(nextCodePoint(text, index));
+  }
+  return total;
+}
+
+// The longest prefix of whole code points that fits into `width` columns; marks of width zero stay
+// with the character they follow.
 std::string truncated(const std::string& text, std::size_t width) {
   std::size_t seen = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if ((static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
-      continue;
+  for (std::size_t index = 0; index < text.size();) {
+    const std::size_t start = index;
+    seen += columnsOf(nextCodePoint(text, index));
+    if (seen > width) {
+      return text.substr(0, start);
     }
-    if (seen == width) {
-      return text.substr(0, index);
-    }
-    ++seen;
   }
   return text;
 }
@@ -103,7 +162,7 @@
       }
     }
   }
-  // Whatever is still too wide loses its end, cut at a code point.
+  // Whatever is still too wide loses its end, cut before the first character that does not fit.
   return truncated(line, width);
 }
 
